The tests for the calendar and the two clocks mostly check comfortable points: the middle of the skipped and repeated hours, and a January and a July day for the desktop clock. A clock that changes its offset an hour early or late, or a calendar with a wrong rule for century years, could get past them. Please cover the exact edges: century leap days, the tick before 1970, the limits of the spring and autumn hours, and the instants at which zone rules take effect. The desktop clock should also be tested under rules other than US Eastern, including a southern one.

The conversions and clocks under test are mostly right or wrong at single instants. An offset rule is a statement about one moment, and a leap-year rule shows itself on one day. The present checks touch few of those moments, so a mistake of an hour in a zone change, or of a day around a century year, has a fair chance of getting past them.

The desktop clock shows this best. Its fixture installs the rule EST5EDT,M3.2.0,M11.1.0, and the test asks for the offset at noon UTC on 15 January and on 1 July. Those dates are months away from either change. An implementation that switched at 2:00 UTC instead of 2:00 local time would pass, although it would be wrong for several hours on the day of the change.

The March change works as an example. The second Sunday in March 2024 is the 10th, and 2:00 at five hours behind UTC is 07:00 UTC. Nothing in the present test asks about that day. With the new cases, 06:59:59 UTC has to give -180'000'000'000 ticks, which is minus five hours, and 07:00:00 UTC has to give -144'000'000'000, which is minus four. A clock that switched at 02:00 UTC fails the first of these two checks.

To test more than one rule, the fixture has to stop installing a fixed one. I keep saving TZ in SetUp and move the setenv and tzset calls into a static helper, use_zone, which takes the rule as a parameter. The existing January and July test calls it first with the Eastern rule, so both of its expectations stay as they are. The restore in TearDown does not depend on which rule was installed, so it needs no change.

The comment about copying the value of TZ has to follow that move. It explains the copy by the setenv below it in the same function, and that call now lives in use_zone. The reason itself still holds, because a setenv may invalidate the pointer that getenv returned. The comment therefore names the helper.

For the change instants I use a parameterised suite derived from the same fixture through WithParamInterface. I could turn DesktopClockInZone itself into a TestWithParam, but then the January and July test would have to become a parameterised test as well, although it has only one rule to check. With a derived suite, the simple tests stay simple and the save and restore code exists once.

The parameter cases are the two Eastern changes and two changes under a Sydney rule. The southern rule matters because its daylight time spans the new year, so code that assumes the start comes before the end within one year would go wrong there. In April 2024 daylight time ends on Sunday the 7th at 3:00 local time, eleven hours ahead, which is 16:00 UTC on the 6th. In October it begins on the 6th at 2:00, ten hours ahead, which is 16:00 UTC on the 5th.

On the early side of each change I step back one second, not one tick. The C library works in whole seconds, so a second is the finest difference its zone rules can express. A check one tick earlier would test the rounding inside DesktopClock, which is a separate question from whether the zone rule is applied at the right moment.

Berlin gets a different kind of test, because test::berlin_2024() already describes that zone for the scripted clock. The desktop clock under the matching POSIX rule should agree with that table for the whole of 2024, so I compare the two at every hour of the year. Both changes fall at 01:00 UTC, so hourly steps land exactly on them. This also guards the table itself, because a wrong date in it would show up as a disagreement. The comparison uses ASSERT_EQ so that a systematic error stops at the first differing hour.

For the scripted clock, the present refusal check uses 2:30 on 31 March, in the middle of the skipped hour. The limits say more. The last tick before 2:00 must be accepted and be one tick before 01:00 UTC, 3:00 must be exactly 01:00 UTC, and both 2:00 and the last tick before 3:00 must be refused. The header promises std::invalid_argument for a wall-clock time that never occurs, so these expectations follow from its contract.

The autumn hour has similar limits. On 27 October, 2:00 occurs twice and must mean the earlier instant, one hour before the change, and the last tick before 3:00 must be one tick before it. At 3:00 the local time is unique again, but it lies one hour after the change, because the second pass through the hour comes in between. An implementation that simply tries the larger offset first and does not check the result would return the change instant itself.

ZoneRules deserves a direct test of the same property, without calendar arithmetic around it. With changes at 100 and 200, I check the offsets at 99, 100, 199 and 200, so both sides of each change are covered. The refusal test already rejects a second change at the same instant, 100. I add a change at 99, since a change that is really earlier is the plainer mistake, and a check that compared only for equality would let it through.

In the calendar table, the leap-day case in 2024 cannot tell the full rule from a plain rule of every fourth year. 1900 can, because it is divisible by four and has no leap day. Day 693654 counted from 0001-01-01 is 1 March 1900, which gives 599317056000000000 ticks, and the last tick of 28 February is one less. The year 2000 is divisible by 400 and keeps its leap day, at 630873792000000000. The tick before unix_epoch_ticks covers a time of day just before 1970, where a conversion that rounded towards the epoch would go wrong. 29 February 1900 and 31 April 2024 join the refused dates.

The main risk is in the expected values, not in the code under test, since nothing but tests changes. The POSIX rules are written out in full, so the results should not depend on the zone database installed on the machine. The opening comment speaks of one TZ rule and has to say rules. The wording about the leap day case needs its year, because the table now holds two leap days.

@@ -1,5 +1,5 @@
-// Calendar arithmetic, the scripted clock's zone rules, the desktop clock under a POSIX TZ
-// rule, and the application's current clock.
+// Calendar arithmetic, the scripted clock's zone rules, the desktop clock under POSIX TZ
+// rules, and the application's current clock.
 #include "platform/local_clock.hpp"
 
 #include "platform/date_time_ticks.hpp"
@@ -38,17 +38,24 @@
 }
 
 // The seventh field counts ticks inside the second. At 10,000,000 ticks a second, 9'999'999 is the
-// last one, so the leap day case ends one tick before 1 March and the final case is the highest
-// tick value.
+// last one, so the 2024 leap day case ends one tick before 1 March and the final case is the
+// highest tick value. 1900 is divisible by four but has no leap day, so its 28 February ends one
+// tick before 1 March; 2000 is divisible by 400 and has one.
 INSTANTIATE_TEST_SUITE_P(Dates, Calendar,
                          ::testing::Values(CalendarCase{{1, 1, 1, 0, 0, 0}, 0},
+                                           CalendarCase{{1900, 2, 28, 23, 59, 59, 9'999'999}, 599317055999999999},
+                                           CalendarCase{{1900, 3, 1, 0, 0, 0}, 599317056000000000},
+                                           CalendarCase{{1969, 12, 31, 23, 59, 59, 9'999'999}, platform::unix_epoch_ticks - 1},
                                            CalendarCase{{1970, 1, 1, 0, 0, 0}, platform::unix_epoch_ticks},
+                                           CalendarCase{{2000, 2, 29, 0, 0, 0}, 630873792000000000},
                                            CalendarCase{{2024, 11, 23, 14, 5, 9}, 638679675090000000},
                                            CalendarCase{{2024, 2, 29, 23, 59, 59, 9'999'999}, 638448479999999999},
                                            CalendarCase{{9999, 12, 31, 23, 59, 59, 9'999'999}, platform::max_ticks}));
 
 TEST(Calendar, RefusesADayThatDoesNotExist) {
     EXPECT_THROW(platform::ticks_from_date_time({2023, 2, 29, 0, 0, 0}), std::invalid_argument);
+    EXPECT_THROW(platform::ticks_from_date_time({1900, 2, 29, 0, 0, 0}), std::invalid_argument);
+    EXPECT_THROW(platform::ticks_from_date_time({2024, 4, 31, 0, 0, 0}), std::invalid_argument);
     EXPECT_THROW(platform::ticks_from_date_time({2024, 13, 1, 0, 0, 0}), std::invalid_argument);
 }
 
@@ -67,6 +74,26 @@
     EXPECT_EQ(clock.local_date_time_now(), (LocalDateTime{2024, 10, 27, 2, 0, 0})) << "the hour from 2 to 3 comes twice";
 }
 
+TEST(ScriptedClock, TheSkippedAndTheRepeatedHourHaveExactLimits) {
+    platform::ScriptedClock clock(test::berlin_2024());
+    // Local time jumps from 2:00 to 3:00, so the tick before 2:00 and 3:00 itself are neighbours.
+    const std::int64_t spring = platform::ticks_from_date_time({2024, 3, 31, 1, 0, 0});
+    clock.set_local({2024, 3, 31, 1, 59, 59, 9'999'999});
+    EXPECT_EQ(clock.utc_now(), spring - 1);
+    clock.set_local({2024, 3, 31, 3, 0, 0});
+    EXPECT_EQ(clock.utc_now(), spring);
+    EXPECT_THROW(clock.set_local({2024, 3, 31, 2, 0, 0}), std::invalid_argument);
+    EXPECT_THROW(clock.set_local({2024, 3, 31, 2, 59, 59, 9'999'999}), std::invalid_argument);
+    // The first pass from 2:00 to 3:00 ends at the change; 3:00 comes only after the second pass.
+    const std::int64_t autumn = platform::ticks_from_date_time({2024, 10, 27, 1, 0, 0});
+    clock.set_local({2024, 10, 27, 2, 0, 0});
+    EXPECT_EQ(clock.utc_now(), autumn - platform::ticks_per_hour);
+    clock.set_local({2024, 10, 27, 2, 59, 59, 9'999'999});
+    EXPECT_EQ(clock.utc_now(), autumn - 1);
+    clock.set_local({2024, 10, 27, 3, 0, 0});
+    EXPECT_EQ(clock.utc_now(), autumn + platform::ticks_per_hour);
+}
+
 TEST(ScriptedClock, ATwiceOccurringTimeIsTheEarlierAndASkippedOneIsRefused) {
     platform::ScriptedClock clock(test::berlin_2024());
     clock.set_local({2024, 10, 27, 2, 30, 0});
@@ -75,24 +102,41 @@
     EXPECT_THROW(clock.set_local({2024, 3, 31, 2, 30, 0}), std::invalid_argument);
 }
 
+TEST(ZoneRules, AnOffsetHoldsFromItsInstantOn) {
+    platform::ZoneRules zone(platform::ticks_per_hour);
+    zone.from(100, 2 * platform::ticks_per_hour).from(200, -platform::ticks_per_hour);
+    EXPECT_EQ(zone.offset_at(99), platform::ticks_per_hour);
+    EXPECT_EQ(zone.offset_at(100), 2 * platform::ticks_per_hour);
+    EXPECT_EQ(zone.offset_at(199), 2 * platform::ticks_per_hour);
+    EXPECT_EQ(zone.offset_at(200), -platform::ticks_per_hour);
+}
+
 TEST(ZoneRules, ChangesOutOfOrderAreRefused) {
     platform::ZoneRules zone;
     zone.from(100, platform::ticks_per_hour);
     // An equal instant already counts as out of order: changes must be strictly increasing.
     EXPECT_THROW(zone.from(100, 0), std::invalid_argument);
-}
+    EXPECT_THROW(zone.from(99, 0), std::invalid_argument);
+}
+
+// In POSIX notation the number counts hours west, so EST5 is five hours behind UTC and CET-1 one
+// hour ahead. M3.2.0 is the second Sunday in March, and week 5 means the last one. A change falls
+// at 2:00 local time unless an hour follows the slash.
+constexpr const char* eastern_rule = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* berlin_rule = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* sydney_rule = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 // TZ is the process's; the test puts back what it found.
 class DesktopClockInZone : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The value is copied into a string because the setenv below may invalidate the pointer
-        // that getenv returned.
+        // The value is copied into a string because the setenv in use_zone may invalidate the
+        // pointer that getenv returned.
         if (const char* tz = std::getenv("TZ")) saved_ = tz;
-        // In POSIX notation the number counts hours west, so EST5 is five hours behind UTC.
-        // Daylight time runs from the second Sunday in March to the first Sunday in November. The
-        // C library takes the new rule in with tzset.
-        setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
+    }
+    // Puts a rule in force for the rest of the test. The C library takes it in with tzset.
+    static void use_zone(const char* rule) {
+        setenv("TZ", rule, 1);
         tzset();
     }
     void TearDown() override {
@@ -108,10 +152,47 @@
 };
 
 TEST_F(DesktopClockInZone, TakesTheMachinesZoneRules) {
+    use_zone(eastern_rule);
     const platform::DesktopClock clock;
     EXPECT_EQ(clock.utc_offset_at(platform::ticks_from_date_time({2024, 1, 15, 12, 0, 0})), -5 * platform::ticks_per_hour);
     EXPECT_EQ(clock.utc_offset_at(platform::ticks_from_date_time({2024, 7, 1, 12, 0, 0})), -4 * platform::ticks_per_hour);
 }
+
+TEST_F(DesktopClockInZone, AgreesWithTheScriptedZoneThroughTheYear) {
+    use_zone(berlin_rule);
+    const platform::DesktopClock clock;
+    const platform::ZoneRules scripted = test::berlin_2024();
+    const std::int64_t end = platform::ticks_from_date_time({2025, 1, 1, 0, 0, 0});
+    // Both changes fall on a full hour, so hourly steps meet each of them exactly.
+    for (std::int64_t utc = platform::ticks_from_date_time({2024, 1, 1, 0, 0, 0}); utc < end; utc += platform::ticks_per_hour)
+        ASSERT_EQ(clock.utc_offset_at(utc), scripted.offset_at(utc)) << "at UTC tick " << utc;
+}
+
+// One change of a rule: the UTC time it falls at and the offsets on either side of it.
+struct ZoneChange {
+    const char* rule;
+    LocalDateTime utc;
+    std::int64_t before;
+    std::int64_t after;
+};
+
+class DesktopClockAtAChange : public DesktopClockInZone, public ::testing::WithParamInterface<ZoneChange> {};
+
+TEST_P(DesktopClockAtAChange, TakesTheNewOffsetFromThatSecondOn) {
+    use_zone(GetParam().rule);
+    const platform::DesktopClock clock;
+    const std::int64_t change = platform::ticks_from_date_time(GetParam().utc);
+    EXPECT_EQ(clock.utc_offset_at(change - platform::ticks_per_second), GetParam().before) << GetParam().rule;
+    EXPECT_EQ(clock.utc_offset_at(change), GetParam().after) << GetParam().rule;
+}
+
+// In the south daylight time spans the new year: it ends in April and begins in October.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, DesktopClockAtAChange,
+    ::testing::Values(ZoneChange{eastern_rule, {2024, 3, 10, 7, 0, 0}, -5 * platform::ticks_per_hour, -4 * platform::ticks_per_hour},
+                      ZoneChange{eastern_rule, {2024, 11, 3, 6, 0, 0}, -4 * platform::ticks_per_hour, -5 * platform::ticks_per_hour},
+                      ZoneChange{sydney_rule, {2024, 4, 6, 16, 0, 0}, 11 * platform::ticks_per_hour, 10 * platform::ticks_per_hour},
+                      ZoneChange{sydney_rule, {2024, 10, 5, 16, 0, 0}, 10 * platform::ticks_per_hour, 11 * platform::ticks_per_hour}));
 
 TEST(DesktopClock, ReadsTheRealTime) {
     const platform::DesktopClock clock;
